When a check in the Arguments reader test fails on a value that was read, the output does not say clearly what the reader gave. A wrong source is not printed by name, an unexpected success shows only "ok", and a non-empty icon list shows no count. An error from a reader that should succeed also ends the test, so the readers after it go unchecked. Make each failed check show the reader's error text or a readable form of its value, and let the remaining checks run. The test must stay as strict as it is.

The test reduces a result to text with `message`, which returns the error's message on failure and the bare string "ok" on success. For the readers that should succeed, the test first asserts that this text is "ok" and then checks the value in a second statement. That makes an unexpected error readable, but it does little for an unexpected value, and a wrong value is what the decoy keys are there to expose.

There are three separate weaknesses. `records::Source` is a scoped enum with neither a stream operator nor a gtest printer declared beside it, so a failed `EXPECT_EQ` on it cannot give the name; gtest probably falls back to the raw byte. `EXPECT_TRUE(items.value().empty())` can only report that the expression was false, not how many items arrived. And `ASSERT_EQ` returns from the test, so one reader's error hides the result of every check that comes after it, including the ones on the empty object.

The assertions exist because `value()` must not be called on an error: `std::get` would throw. If the text itself carries the value, nothing has to be unwrapped in the test body. So I let `message` return "ok: " followed by a short rendering of the value, and I compare that whole string once for each reader. An error still comes out as its own message, so one `EXPECT_EQ` covers both questions and no check depends on an earlier one.

The obvious alternative is a `PrintTo` for `Source`, which gtest finds by argument-dependent lookup. It would have to live in `marl::records`, and defining it in this one test file is risky: if another test in the same binary prints a `Source` without seeing it, the two instantiations of gtest's printer disagree and break the one-definition rule. It would also leave the early returns and the bare "ok" as they are. Small overloads of `shown` in the unnamed namespace avoid both problems. They must be declared before `message`, because argument-dependent lookup on the `records` types does not reach this namespace, so the template finds them only by ordinary lookup at its definition.

Take a `source` reader that ignores its argument and always reads the key "source". Today `message(source)` is "ok", the assertion passes, and the next check fails without naming the source that was read. With the new text the check compares "ok: winget" with "ok: scoop", and the mistake is plain. Now take a `curated_file` reader fixed on the key "file", which holds null. Today its error text is printed and the test stops there, so `icon_items` is never tried. With `EXPECT_EQ` the same error text is printed and the test goes on to `icon_items` and to the empty object.

The checks must not get weaker on the way. The five source names are distinct and none contains a comma, so "choco, winget" stands for exactly that pair in that order. "version 5" is the same condition as a version equal to 5, and "0 items" is the same as an empty vector. The "ok: " prefix keeps a success distinct from an error message that merely contains a source name. `source_name` indexes an array without a bounds check, so it relies on the reader giving one of the five declared enumerators, which I take to be the case.

The checks that expect a failure profit without being touched, since they go through `message` too. If `absent.source("from")` wrongly succeeded with winget, the output today would be "ok"; it becomes "ok: winget". Their expected strings are error texts, and the error branch returns the same message as before, so they compare as they do now.

Beyond `source_name`, the rendering needs no more than `std::to_string` and string concatenation. I include `<string_view>` and `<vector>` directly, because the file names both types itself. The opening comment speaks of two helpers, which is no longer true, so it needs new wording. No further test is called for: the four success checks pin down the rendering, because each one compares the complete text for its type.

@@ -1,8 +1,8 @@
 /*
  * Checks that the typed readers of Arguments look up the key passed to them, in success and in
  * failure. One test takes them through three JSON objects: a good one under unusual keys, an empty
- * one, and one whose values are of the wrong kind. Two helpers build the Arguments from JSON text
- * and turn a result into text that can be compared.
+ * one, and one whose values are of the wrong kind. The helpers build the Arguments from JSON text
+ * and turn a result, failed or not, into text that can be compared and read.
  */
 #include <commands/Arguments.h>
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marl::commands {
 namespace {
@@ -20,10 +22,36 @@
     return Arguments("cmd", Payload { MUST(json::parse_value(text)) });
 }
 
-// Success becomes "ok", so a failed ASSERT_EQ against "ok" prints the reader's own error text.
+// A short text for each type the readers under test give. gtest cannot print a Source by its name,
+// and a failed check on empty() would not say how many items there were.
+std::string shown(records::Source source)
+{
+    return std::string(records::source_name(source));
+}
+
+std::string shown(std::vector<records::Source> const& sources)
+{
+    std::string names;
+    for (auto const source : sources)
+        names += (names.empty() ? "" : ", ") + shown(source);
+    return names;
+}
+
+std::string shown(records::CuratedFile const& file)
+{
+    return "version " + std::to_string(file.version);
+}
+
+std::string shown(std::vector<records::IconItem> const& items)
+{
+    return std::to_string(items.size()) + " items";
+}
+
+// Success becomes "ok: " and the value, a failure the reader's own error text, so a failed check
+// prints what the reader really answered.
 template<class T> std::string message(ErrorOr<T> const& result)
 {
-    return result.is_error() ? result.error().message : "ok";
+    return result.is_error() ? result.error().message : "ok: " + shown(result.value());
 }
 
 // Every reader reads the key it is given, and names that key in its failures.
@@ -33,20 +61,12 @@
     // itself: source("from") has to give Scoop, while "source" holds winget.
     auto const args = arguments(R"({"from":"scoop","to":["choco","winget"],"catalog":[5,[]],"missing":[],)"
                                 R"("source":"winget","sources":7,"file":null,"items":null})");
-    auto const source = args.source("from");
-    ASSERT_EQ(message(source), "ok");
-    EXPECT_EQ(source.value(), records::Source::Scoop);
-    auto const sources = args.sources("to");
-    ASSERT_EQ(message(sources), "ok");
-    EXPECT_EQ(sources.value(), (std::vector { records::Source::Choco, records::Source::Winget }));
+    EXPECT_EQ(message(args.source("from")), "ok: scoop");
+    EXPECT_EQ(message(args.sources("to")), "ok: choco, winget");
     // The catalog is given as an array here, its fields taken by position, so the leading 5 is the
     // version.
-    auto const file = args.curated_file("catalog");
-    ASSERT_EQ(message(file), "ok");
-    EXPECT_EQ(file.value().version, 5u);
-    auto const items = args.icon_items("missing");
-    ASSERT_EQ(message(items), "ok");
-    EXPECT_TRUE(items.value().empty());
+    EXPECT_EQ(message(args.curated_file("catalog")), "ok: version 5");
+    EXPECT_EQ(message(args.icon_items("missing")), "ok: 0 items");
 
     auto const absent = arguments("{}");
     EXPECT_EQ(message(absent.source("from")),
